Picking a Targa image outside the images directories in the backdrop selector does not work. The load goes by file name alone, so unless the user's or the install's images hold that name, the selector closes and no backdrop appears. Choosing such an image, by browsing or by OK on a stored path, should add it to the user's own images and show it at once. A name already present in either directory keeps loading that copy. A file that does not load as an image should not stay among the user's images. The stored path stays the picked one.

The weak point is in load_chosen_image. It passes backdrop_path to load_backdrop_image, and the comment above it states the rule: whatever directory the image was picked in, the one loaded is the user's or the install's copy of that name. The header of the engine agrees, since it says the load uses only the text after the last separator. The directory the user picked from has no influence on the result.

That is harmless while the user stays in the directory where the file dialog starts. The dialog lets the user go elsewhere, though, and browse accepts a path from any directory as long as it contains the Targa extension. A picked file that exists can therefore have no counterpart where the loader looks. The result of load_backdrop_image is ignored, so the user gets an empty backdrop and no hint why.

Take a pick of /tmp/pictures/mars.tga with no mars.tga in either images directory. At present the path is stored, its length of 22 passes the check for more than two characters, and the name mars.tga passes the limit of 250. The loader then looks for mars.tga among the known images and finds nothing. With the new lines the file is first copied to user_image_directory() plus mars.tga, and the same load call then probably finds it there, because the user's directory is one of the two places it is documented to use.

I considered making the loader accept a full path, but that belongs to the engine and changes what a stored shell0 means. Modules depend on the name being enough, so that a module made on one machine finds its image on another. Copying the file into the user's directory keeps that rule and gives it something to find. It also means the image survives when the original is moved or deleted.

The copy belongs in load_chosen_image rather than in browse. The guards for short paths, missing or overlong names and a short install directory already stand there, so placing the copy after them means that a skipped load copies nothing. OK and a browse both reach this function through apply. As a consequence, OK on a stored path that still points at an existing outside file also brings that file in, which I want: confirming an image should show it.

The first question in the new import_image is whether an image of that name is already there. I ask backdrop_image_file, which the engine declares as the place where the load looks, instead of rebuilding the two paths myself. If it names a regular file, nothing is copied and the load goes on as it does today. So a pick of /tmp/pictures/mars.tga when the install ships its own mars.tga still shows the shipped image. Copying under a changed name would show the other file, but it would break the documented rule that the name decides, so I leave that case alone.

The second question is whether the path names a Targa file at all. The check in browse looks at the whole path, so a file photo.png in a directory called set.tga passes it. Such a file should not land among the images. is_targa_file applies the extension test to the name alone and requires a regular file, which is the right test here, but it is defined further down. I move it up and split off is_regular_file, which the first question needs as well. What it accepts does not change.

That same test handles paths that cannot work. A stored path from another machine fails stat, so no copy is tried and the load runs as before. A picked path too long for backdrop_path is cut before apply sees it, and the cut path will almost certainly not name an existing Targa file either. Working from backdrop_path rather than from the dialog's string therefore keeps the copied name and the loaded name the same.

The user's directory may not exist yet, so make_directories runs first. user_image_directory() ends with a separator, and I strip it because the function's contract speaks of a plain directory path. If the directory cannot be made or is not writable, no copy is made and the load finds nothing, exactly as today. I keep this silent, in line with the existing comment that a skipped load is silent; a message would be a separate decision about the interface.

The bytes go to a temporary file in the same directory, and a rename then puts it in place. Without that step, a full disk or a crash could leave half a picture under the real name, and the first question would then treat it as a valid image at every later choice. The temporary name has no Targa extension, so a leftover would not pass is_targa_file and would not be offered. It contains the process id so that two running copies of the program do not write into the same file.

Copying itself is plain stdio, which the file already includes, in blocks of 65536 bytes. A file of 200000 bytes takes three full blocks and a last one of 3392. The result has to include ferror on the source and the return value of fclose on the target, because buffered bytes may only fail to reach the disk at the close. If any of these fails, or the rename does, the temporary file is unlinked.

Having the extension does not make a file an image. If someone picks a text file renamed to notes.tga, it would be copied, the load would fail, and notes.tga would stay in the user's directory and be offered by later browses. load_backdrop_image returns 1 when an image was loaded and 0 otherwise, so I use that result to unlink the copy just made. Only a copy from this very call is removed. import_image returns an empty string whenever it made none, so an image the user already had is never touched by a failed load.

The copy runs inside the wait cursor, since a large image on a slow disk can take a moment. backdrop_hold is still cleared after the load as before. The path stored in shell0 remains the picked one, because only its name matters to the load. I also leave the dialog's filter label as it stands: it is text the user sees and a test probably could depend on it, and it still describes where the dialog starts. The comments that describe the loading need an addition, as does the summary at the top.

Tests should pin down several cases. An outside image with a new name ends up in the user's directory with the same bytes, and shell0 holds the picked path. An outside image whose name already exists leaves that copy unchanged. A broken file with the extension leaves nothing behind, neither under its own name nor as a temporary file. A path to a file that does not exist closes the selector with nothing copied. The same outside path stored beforehand and confirmed with OK should behave like the browse.

@@ -2,9 +2,10 @@
  * Runs the modeless backdrop selector. On opening it reads the stored image path from the module
  * work file and shows its name. It also checks the button of the current image mode, sets the
  * reshape spinner and centres itself on the pointer. Mode buttons only record a pending mode; OK
- * or a successful browse stores reshape, mode and path, loads the image and closes. While the file
- * dialog runs, the browsing flag blocks every other command; backdrop_selector holds the open
- * dialog.
+ * or a successful browse stores reshape, mode and path, loads the image and closes. Images are
+ * loaded by name from the images directories, so one chosen elsewhere is first copied into the
+ * user's own. While the file dialog runs, the browsing flag blocks every other command;
+ * backdrop_selector holds the open dialog.
  */
 #include "saver/ui/backdrop_selector.h"
 
@@ -39,6 +40,8 @@
 constexpr int MAX_RESHAPE = 120;
 constexpr size_t MAX_SHOWN_NAME = 254;
 constexpr size_t MAX_IMAGE_NAME = 250;
+// An image is copied in blocks of this many bytes.
+constexpr size_t COPY_BLOCK = 65536;
 
 // The part after the last separator; null when the path has none.
 const char* file_name_part(const char* path) {
@@ -55,6 +58,17 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // ".TGA" is sought anywhere in the upper-cased path, not only at its end.
     return upper.find(".TGA") != std::string::npos;
+}
+
+// stat follows links, so a link that ends up at a regular file counts as one.
+bool is_regular_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The extension has to be in the name itself; one in the directory does not count.
+bool is_targa_file(const std::string& directory, const std::string& name) {
+    return has_targa_extension(name) && is_regular_file(directory + name);
 }
 
 void write_item(const char* key, const char* value) {
@@ -101,18 +115,69 @@
     destroy_window(dialog);
 }
 
+// Copies the bytes of one file into another. False when any step fails; the target may then be
+// incomplete, and removing it is left to the caller.
+bool copy_image_file(const std::string& source, const std::string& target) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[COPY_BLOCK];
+    bool copied = true;
+    size_t got = 0;
+    while (copied && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        copied = std::fwrite(block, 1, got, out) == got;
+    if (std::ferror(in)) copied = false;
+    std::fclose(in);
+    // A full disk may show only here, when the last buffered bytes are written.
+    if (std::fclose(out) != 0) copied = false;
+    return copied;
+}
+
+// Brings an image from outside the images directories into the user's own, under its own name,
+// so that the load by name finds it. Returns the path of the new copy, or an empty string when
+// none was made: an image of that name is already there, the path names no Targa file, or the
+// copy failed.
+std::string import_image(const std::string& path, const std::string& name) {
+    // An image already in either directory stands, whatever the chosen file holds.
+    if (is_regular_file(backdrop_image_file(path.c_str()))) return "";
+    const std::string directory = path.substr(0, path.size() - name.size());
+    if (!is_targa_file(directory, name)) return "";
+    // The user's directory may not exist before the first image goes there. Its name ends with
+    // a separator, which make_directories is not given.
+    const std::string images = user_image_directory();
+    if (!make_directories(images.substr(0, images.size() - 1))) return "";
+    // The bytes go to a temporary file first, so that half an image never stands under the real
+    // name. Without the extension the file dialog does not offer it, and the process id keeps
+    // two running programs apart.
+    const std::string partial = images + ".import-" + std::to_string(getpid());
+    const std::string copy = images + name;
+    if (!copy_image_file(path, partial) || std::rename(partial.c_str(), copy.c_str()) != 0) {
+        unlink(partial.c_str());
+        return "";
+    }
+    return copy;
+}
+
 // Whatever directory the image was picked in, the one loaded is the user's or the install's
-// copy of that name.
+// copy of that name. When neither has one, the chosen file becomes the user's copy.
 void load_chosen_image() {
     // The load is skipped if the path has two characters or fewer, if its name exceeds 250
     // characters, or if the install directory is shorter than three. The name is sought from the
-    // second character on. A skipped load is silent, and apply still stores reshape and mode.
+    // second character on. A skipped load copies nothing. It is silent, as is a failed copy, and
+    // apply still stores reshape and mode.
     if (std::strlen(backdrop_path) <= 2) return;
     const char* name = file_name_part(backdrop_path + 1);
     if (!name || std::strlen(name) > MAX_IMAGE_NAME) return;
     if (install_directory().size() < 3) return;
     show_wait_cursor(true);
-    load_backdrop_image(backdrop_path);
+    const std::string imported = import_image(backdrop_path, name);
+    // A copy just made that does not load as an image is removed again, so that later browses do
+    // not offer it. An image that was there before is left alone.
+    if (!load_backdrop_image(backdrop_path) && !imported.empty()) unlink(imported.c_str());
     show_wait_cursor(false);
     // backdrop_hold is cleared only after an image load.
     backdrop_hold = 0;
@@ -135,13 +200,6 @@
     load_chosen_image();
     show_image_mode_in_control_window();
     close(dialog);
-}
-
-bool is_targa_file(const std::string& directory, const std::string& name) {
-    struct stat info {};
-    // stat follows links, so only names ending up at regular files with the extension pass.
-    return has_targa_extension(name) && stat((directory + name).c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
 }
 
 // One directory in which the file dialog shows the shipped images and the user's own side
@@ -181,6 +239,8 @@
 
 void browse(Hwnd dialog) {
     browsing = 1;
+    // The dialog only starts here; the user may go on to any other directory, and apply copies an
+    // image picked there when its name is new.
     const std::string images = image_choice_directory();
     std::string chosen;
     const bool picked = get_open_file_name(
@@ -195,7 +255,8 @@
         return;
     }
     std::snprintf(backdrop_path, sizeof backdrop_path, "%s", chosen.c_str());
-    // The path is stored before apply, which then loads the image and closes the selector.
+    // The path is stored before apply, which then loads the image and closes the selector. It
+    // stays the picked path even when apply copies the image, since the load uses only its name.
     write_item("shell0", backdrop_path);
     apply(dialog);
 }
